When the clock check stops the deboning weighing panel, the warning says only that the server's date and time are very different from the local computer's. It shows neither value, so the operator cannot tell which clock is wrong. A server date and time that is not valid even passes the check as if both clocks agreed. Refuse an invalid clock, say so in the warning, and show both clocks in it.

The check in `relogioAceitavel` rests on one number, `local.msecsTo(servidor)`, compared with three hours in each direction. The weakness is in how Qt defines that call: `msecsTo` returns 0 when either `QDateTime` is invalid. Zero lies inside the limits, so an unreadable clock gets the same answer as two clocks in perfect agreement. The second weakness is in the warning, which carries only the fixed sentence from `textoAvisoRelogio()`. Whoever has to correct a clock must look up both values elsewhere.

Two inputs show the difference. With an empty `QDateTime` for the server and a valid local time, `diferenca` is 0, so the present code returns true and runs `painel->exec()`. The new condition returns false and the warning appears, saying that a clock is not available. With the server at 12:00:00 and the local computer at 15:00:01 on the same day, `diferenca` is -10801000 ms, which is below the lower limit of -10800000. Both versions refuse it, but the new warning also lists the two times under the usual sentence. Exactly three hours apart is still accepted, because the two comparisons keep their bounds.

I put the validity test inside `relogioAceitavel` and not only in the modal path, because the function answers whether the server clock may be trusted, and an invalid value cannot be. The known callers compare real times, so they should get the same answers as today. Throwing an `Erro` for an invalid clock is the alternative, but the modal path already has a warning that takes the panel's place, and a predicate that throws would surprise its callers.

The existing sentence would be wrong for an invalid clock, since nothing was compared, so that case gets its own main text. When both clocks are valid, `textoAvisoRelogio()` remains the main text, and the times go into the informative text of the message box. Code that reads `text()` on `AvisoRelogio` therefore still finds the same sentence. The comparison works on instants, so I convert both values to local time before formatting them. Otherwise a server value held in UTC could look wrong beside a local value for the same moment. The local clock also has to be read once into a variable, so that the time shown is the one that was compared. The new texts go through `QCoreApplication::translate` with the same context as the class name. They appear in Portuguese until the translation files include them, which still has to be checked.

Tests should pin down that an invalid server clock and an invalid local clock are each refused, and that a difference of exactly three hours still passes in both directions. A modal test can set `relogioServidor` and `relogioLocal` to fixed values, find the box by its object name, and check that `informativeText()` contains both times. A further case with an empty server clock should expect the unavailable text instead of the sentence about the difference.

@@ -119,8 +119,26 @@
     // Positive when the server is ahead. Server 12:00 against local 15:00 gives -10800000 ms,
     // which is just accepted; one millisecond further apart is refused.
     const qint64 diferenca = local.msecsTo(servidor);
-    return diferenca <= tresHoras && diferenca >= -tresHoras;
-}
+    // msecsTo gives 0 when either clock is invalid, which would pass for two equal clocks.
+    return servidor.isValid() && local.isValid() && diferenca <= tresHoras
+           && diferenca >= -tresHoras;
+}
+
+namespace {
+// The two clocks as the warning shows them. Both are written in local time, because the check
+// compares instants and the values may come in different time zones.
+QString detalheRelogios(const QDateTime& servidor, const QDateTime& local)
+{
+    const auto texto = [](const QDateTime& relogio) {
+        return relogio.isValid()
+                   ? relogio.toLocalTime().toString(u"dd/MM/yyyy HH:mm:ss"_s)
+                   : QCoreApplication::translate("desossa::ModuloDesossa", "não disponível");
+    };
+    return QCoreApplication::translate("desossa::ModuloDesossa",
+                                       "Servidor: %1\nComputador local: %2")
+        .arg(texto(servidor), texto(local));
+}
+} // namespace
 
 QString ModuloDesossa::textoAvisoRelogio()
 {
@@ -145,9 +163,16 @@
     // On this path the panel is destroyed on return, whether it ran or the clock warning took its
     // place, and m_painel then becomes null by itself.
     const QDateTime servidor = relogioServidor ? relogioServidor() : DataHoraServidor();
-    if (!relogioAceitavel(servidor, relogioLocal())) {
-        QMessageBox aviso(QMessageBox::Warning, painel->windowTitle(), textoAvisoRelogio(),
-                          QMessageBox::Ok);
+    const QDateTime local = relogioLocal();
+    if (!relogioAceitavel(servidor, local)) {
+        // Without a valid clock on both sides there is no difference to speak of.
+        const QString texto = servidor.isValid() && local.isValid()
+            ? textoAvisoRelogio()
+            : QCoreApplication::translate(
+                  "desossa::ModuloDesossa",
+                  "Data/hora do servidor ou do computador local não disponível.");
+        QMessageBox aviso(QMessageBox::Warning, painel->windowTitle(), texto, QMessageBox::Ok);
+        aviso.setInformativeText(detalheRelogios(servidor, local));
         aviso.setObjectName(u"AvisoRelogio"_s);
         aviso.exec();
     } else {
